The pipeline benchmark reports one CPU figure for the whole process. That figure includes the cost of drawing the synthetic pictures and computing the test tone, work a real programme never does, so it overstates the pipeline by an unknown amount. The benchmark also says nothing about whether its own sources kept to 25 pictures a second, so a starved feed looks like a cheap pipeline. After a run, show how punctual and complete the feed was, and how the CPU time divides between test material, delivering it, and the other threads. The existing result line must stay as it is.

The benchmark takes `cpuStart` from `bench::CpuSeconds()` after the pipeline starts, takes the difference after `WaitFor`, and divides it by the programme seconds. `CpuSeconds` is the CPU clock of the whole process, so every thread counts, including the one that runs the feeding loop in `main`. That loop is not free. For each wanted picture, `Push` writes every luma pixel of the slot one at a time and fills both chroma planes, and each sound block calls `std::sin` 1024 times.

None of that drawing belongs to the programme. A real channel's pictures and sound come from outside, so `cpu_per_programme_second` is the pipeline plus an unknown share of test material. When the figure moves between two machines or two compilers, nobody can tell whether the encoder or the gradient loop moved it.

There is a second blind spot on the same side. The loop hands over one batch of pictures per pass and then advances `nextPicture` by 40. If the feeding thread is starved, batches arrive late, and the last ones may not arrive at all before the loop ends. The pipeline's own tick statistics do not say so, because a tick probably composes whatever the canvas holds. A starved feed then gives a cheaper run that looks like a better one.

So I want two additional result lines. One describes the feed: pictures delivered against pictures due, the lateness of the batches and the number of AAC frames pushed. The other divides the CPU seconds into three shares. The first is the making of material, the second is the rest of the feeding thread, and the third is all other threads.

For the division I use the thread CPU clock. `bench::ClockSeconds` already takes a `clockid_t`, so `CLOCK_THREAD_CPUTIME_ID` needs nothing new in the shared helpers. A small meter runs a piece of work and adds up the thread's CPU time across it. It wraps only the drawing of a picture and the computing of a tone block. Wall time would be wrong here, because on a busy machine it would charge preemption to the material.

One alternative is to prepare a handful of pictures before the clock starts and cycle through them. That removes most of the drawing cost, but it changes what the encoder sees: the content would repeat with the length of the cycle, and the slot size is only known once the combiner has answered. It would also change the meaning of the existing figure, which makes older results useless for comparison. Measuring the material leaves the load as it is.

A second alternative is to subtract the material from the printed `cpu_per_programme_second`. I reject that for the same reason. The `ours` line keeps its text and its meaning, and the new lines follow it, so anything that reads the first line probably keeps working.

To wrap the drawing cleanly I move it into its own `Render` member of `Channel`, and the tone into a small `Tone` struct that owns its PCM buffer and sample count. The order in `Push` matters: `Render` has to run before `index` is incremented, as the drawing does today. For port 1 the top left luma value is then still 50 in the first picture and 54 in the second, since `index * 4` adds 4 per picture. The chroma fill does not change either.

The AAC encoder stays outside the meter on purpose. `TEncodeAudio` is the programme's own encoder for local sources, so its cost is part of what the benchmark wants to know. It falls into the delivery share, together with whatever `PushYUVtoCombine` does on the calling thread. Allocating the held picture also stays outside, but that happens only when the requested size changes.

The nesting of the clock readings matters, because a share should not come out negative. The process clock is read first at the start, then the thread clock. At the end the thread clock is read first, then the process clock. The thread's interval therefore lies inside the process interval, and every metered piece lies inside the thread's interval. Suppose a 60 second run uses 30 CPU seconds, 9 of them on the feeding thread and 6 of those in the material. Today the output is only 0.500. With the split it also shows 0.100 for material, 0.050 for delivery and 0.350 for the other threads.

Batch lateness is `now - nextPicture` at the moment the batch is due to go out. The branch requires `now >= nextPicture`, so the unsigned difference cannot wrap. Take a pass that begins at `now` = 130 while `nextPicture` is 40. It records 90 ms and moves `nextPicture` to 80. If the next pass begins at 132, it records 52 ms. The present lines send the same pictures at the same moments but leave no trace of the stall. I clamp the value to 65535 so that it fits the `uint16_t` that the tick lateness already uses.

The number of pictures due follows from the loop: one batch at 0 ms and one every 40 ms while `now` is below the run length, which is 25 per second and channel. With four channels a 10 second run is due 1000 pictures. The number delivered is the sum of the channels' `index`, which advances only when a picture is really handed over. A slot that was not wanted, a failed allocation and a batch still pending at the end therefore all show up as a gap between the two numbers.

The tick statistics are currently sorted and read through a local lambda that is bound to one vector. Both latenesses need the same three values, so I turn this into one function that takes its vector by value, sorts the copy and returns median, 99th percentile and maximum. It still returns 0 for all three when there are no values, and it gives the same numbers for the ticks as before.

The metering adds two thread clock readings per picture and per sound block, which is roughly 300 readings a second. Next to drawing a picture pixel by pixel that should be negligible, and the readings fall on the feeding thread rather than on the pipeline's. The lateness vector grows by one small value per batch, so even an hour of programme is only 90000 entries.

A benchmark has no unit test of its own, so the checks are on its output. The three shares must add up to `cpu_per_programme_second` apart from rounding, and on an idle machine the delivered pictures should equal the pictures due. Running it next to a heavy load should raise the feed's lateness visibly, which is the signal that the run's other figures deserve less trust.

@@ -2,7 +2,11 @@
 // delivering pictures at their slot sizes at 25 fps, a tone as the main
 // channel's sound, the caption, recording into a lesson store and pushing to
 // an RTMP server. Prints tick lateness, missed ticks and CPU seconds per
-// programme second. Usage: bench_pipeline RTMP_URL SECONDS STORE_ROOT
+// programme second ("ours"), then how well the synthetic sources kept up
+// ("feed") and where the CPU time went ("cpu"): into making the test material,
+// which a real programme gets from outside, into delivering it on the feeding
+// thread, or into all the other threads.
+// Usage: bench_pipeline RTMP_URL SECONDS STORE_ROOT
 #include "base/GloTimer.h"
 #include "bench/BenchOutputs.h"
 #include "bench/BenchUtil.h"
@@ -13,11 +17,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+// CPU time of the calling thread alone.
+double ThreadCpuSeconds() {
+    return bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Adds up the CPU time the feeding thread spends on making test material, as opposed to handing it
+// to the programme.
+class MaterialMeter {
+public:
+    template <typename F> void Measure(F&& work) {
+        const double begin = ThreadCpuSeconds();
+        work();
+        seconds_ += ThreadCpuSeconds() - begin;
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    double seconds_ = 0;
+};
+
+// What is printed of a set of latenesses, in milliseconds; all 0 for an empty set.
+struct LatenessSummary {
+    int median = 0;
+    int p99 = 0;
+    int max = 0;
+};
+
+// Takes a copy, because the quantiles need the values sorted.
+LatenessSummary Summarise(std::vector<uint16_t> late) {
+    std::sort(late.begin(), late.end());
+    LatenessSummary summary;
+    summary.median = int(bench::Quantile(late, 0.5));
+    summary.p99 = int(bench::Quantile(late, 0.99));
+    summary.max = late.empty() ? 0 : int(late.back());
+    return summary;
+}
 
 // One synthetic source feeding one combine port. It keeps its picture between pushes and counts
 // the pictures it has made.
@@ -26,7 +68,7 @@
     AvFramePtr picture;
     int index = 0;
 
-    void Push(TCombineOut& out) {
+    void Push(TCombineOut& out, MaterialMeter& material) {
         int w = 0;
         int h = 0;
         int count = 0;
@@ -45,6 +87,15 @@
                 return;
             }
         }
+        material.Measure([this] { Render(); });
+        ++index;
+        out.PushYUVtoCombine(picture.get(), port, count, slot);
+    }
+
+    // Draws picture number index into the held picture.
+    void Render() {
+        const int w = picture->width;
+        const int h = picture->height;
         // A gradient that shifts every picture, so the encoder has real work.
         for (int y = 0; y < h; ++y) {
             uint8_t* row = picture->data[0] + size_t(y) * size_t(picture->linesize[0]);
@@ -62,8 +113,23 @@
                             w / 2, uint8_t(96 + port * 16 + plane * 8));
             }
         }
-        ++index;
-        out.PushYUVtoCombine(picture.get(), port, count, slot);
+    }
+};
+
+// The main channel's sound: a 440 Hz tone as interleaved 16-bit stereo, made one block at a time.
+struct Tone {
+    static constexpr int kRate = 48000;
+    static constexpr int kSamples = 1024;
+
+    std::vector<int16_t> pcm = std::vector<int16_t>(2 * kSamples);
+    int64_t sample = 0;
+
+    // Computes the next block into pcm.
+    void Render() {
+        for (size_t i = 0; i < size_t(kSamples); ++i, ++sample) {
+            pcm[2 * i] = pcm[2 * i + 1] =
+                int16_t(6000.0 * std::sin(2.0 * M_PI * 440.0 * double(sample) / double(kRate)));
+        }
     }
 };
 
@@ -101,44 +167,48 @@
     out.SetCaptureState(true);
 
     TEncodeAudio audio;
-    // 16-bit stereo at 48 kHz. pcm holds 2048 values, which are 1024 interleaved stereo frames.
-    audio.initialize_item(AV_SAMPLE_FMT_S16, 2, 48000);
-    std::vector<int16_t> pcm(2048);
+    audio.initialize_item(AV_SAMPLE_FMT_S16, 2, Tone::kRate);
+    Tone tone;
     std::vector<uint8_t> aac;
-    int64_t sample = 0;
+    int aacFrames = 0;
 
     Channel channels[4];
     for (int i = 0; i < 4; ++i) {
         channels[i].port = i + 1;
     }
     out.Start();
+    // The thread clock is read inside the span of the process clock, here and at the end, so the
+    // feeding thread's time is always part of the process's.
     const double cpuStart = bench::CpuSeconds();
+    const double feedStart = ThreadCpuSeconds();
     const uint32_t start = GetGlobeCount();
     uint32_t nextPicture = 0;
     double nextSound = 0;
+    MaterialMeter material;
+    // How late each batch of pictures went out, in milliseconds.
+    std::vector<uint16_t> feedLate;
     // The loop runs on elapsed milliseconds. Pictures advance by a fixed 40 ms (25 fps), so a late
     // pass delays no later pictures, but only one batch is pushed per pass.
     for (uint32_t now = 0; now < uint32_t(seconds) * 1000; now = GlobeElapsed(start)) {
         if (now >= nextPicture) {
+            feedLate.push_back(uint16_t(std::min<uint32_t>(now - nextPicture, 65535)));
             for (Channel& c : channels) {
-                c.Push(out);
+                c.Push(out, material);
             }
             nextPicture += 40;
         }
         // The while loop catches up sound after any stall. Each block is 1024 samples, or 1024 *
         // 1000 / 48000 = 21.33 ms.
         while (now >= nextSound) {
-            for (size_t i = 0; i < 1024; ++i, ++sample) {
-                pcm[2 * i] = pcm[2 * i + 1] =
-                    int16_t(6000.0 * std::sin(2.0 * M_PI * 440.0 * double(sample) / 48000.0));
-            }
-            audio.addPCM(nullptr, 1024, reinterpret_cast<uint8_t*>(pcm.data()));
+            material.Measure([&tone] { tone.Render(); });
+            audio.addPCM(nullptr, Tone::kSamples, reinterpret_cast<uint8_t*>(tone.pcm.data()));
             bool frameError = false;
             // A result no larger than kMediaFrameHeadSize ends draining. That header is stripped
             // from each unit before it is pushed.
             while (audio.GetAAC(aac, frameError) > int(kMediaFrameHeadSize)) {
                 out.PushAAC(aac.data() + kMediaFrameHeadSize, int(aac.size() - kMediaFrameHeadSize),
                             1, nullptr);
+                ++aacFrames;
             }
             nextSound += 1024.0 * 1000.0 / 48000.0;
         }
@@ -149,20 +219,34 @@
     // counted.
     out.Terminate();
     out.WaitFor();
+    const double feedCpu = ThreadCpuSeconds() - feedStart;
     const double cpu = bench::CpuSeconds() - cpuStart;
     TClientSendInfo info;
     outputs.Close(info);
 
     TCombineOut::TTickStats stats;
     out.GetTickStats(stats);
-    // A sorted copy of every tick's lateness, used for the quantiles.
-    std::vector<uint16_t> late = stats.lateness;
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double q) { return int(bench::Quantile(late, q)); };
+    const LatenessSummary late = Summarise(stats.lateness);
     std::printf("ours: ticks=%llu missed=%llu lateness_ms median=%d p99=%d max=%d sent=%u "
                 "cpu_per_programme_second=%.3f\n",
-                (unsigned long long)stats.ticks, (unsigned long long)stats.missed, at(0.5),
-                at(0.99), late.empty() ? 0 : int(late.back()), info.nHasSendFrames,
-                cpu / double(seconds));
+                (unsigned long long)stats.ticks, (unsigned long long)stats.missed, late.median,
+                late.p99, late.max, info.nHasSendFrames, cpu / double(seconds));
+
+    // Fewer pictures than due, or late batches, mean the sources starved the pipeline and the
+    // figures above flatter it.
+    int pictures = 0;
+    int picturesDue = 0;
+    for (const Channel& c : channels) {
+        pictures += c.index;
+        picturesDue += seconds * 25;
+    }
+    const LatenessSummary feed = Summarise(feedLate);
+    std::printf("feed: pictures=%d due=%d lateness_ms median=%d p99=%d max=%d aac_frames=%d\n",
+                pictures, picturesDue, feed.median, feed.p99, feed.max, aacFrames);
+    // The three shares add up to cpu_per_programme_second.
+    std::printf("cpu: per_programme_second material=%.3f delivery=%.3f other_threads=%.3f\n",
+                material.Seconds() / double(seconds),
+                (feedCpu - material.Seconds()) / double(seconds),
+                (cpu - feedCpu) / double(seconds));
     return 0;
 }
